Flipping a two-state input from a scenario or the console means knowing its present state first: `carrier`, `rx`, `busya`, `busyb` and `inhibit` take just `on` or `off`, and a check box needs `set` with an explicit value. That is awkward in live sessions, where the state may have changed since the last command.

Let those five actions also accept `toggle`, and add `toggle WINDOW.CONTROL` for check boxes, where a greyed box becomes unticked. Since the echoed input does not say which way a toggle went, the transcript should. Commands without `toggle` must behave as they do now.

The five two-state actions share one helper inside `runAction`, the `onOff` lambda. It checks for one argument, hands the word to `parseOnOff`, and runs the setter inside `runUntilEnded`. Nothing in that path looks at the state the input is in now, so the person typing has to know it and name the opposite.

That is tolerable in a written scenario, where the author controls every step. It is less so in the headless console and the node simulator window, which also go through `runAction`. There the node may have raised a carrier by itself since the last command, and the state one remembers is not necessarily the state there is.

The information is already within reach. `InjectableNode` has `carrier()`, `rx()`, `busyA()` and `busyB()`, documented as the node state as the program would poll it, and `TransmitInhibit` has `on()`. Each setter used here therefore has a matching getter, and the feature needs nothing from any other file.

I let `onOff` take two callables, `current` and `setter`. When the argument is `toggle`, the new value is `!current()`; otherwise `parseOnOff` decides as before. I pass a callable rather than a `bool` so that the getter runs only for `toggle`. A plain `carrier on` then makes exactly the calls on the node that it makes today.

Teaching `parseOnOff` the new word is the obvious alternative, and I reject it. It receives only a word and returns a `bool`, so it has no state to invert, and it is declared in the header for other files to use. The `node` action also relies on it for `fail-ptt`, for which the node offers a setter but no getter. Keeping `toggle` out of `parseOnOff` means `fail-ptt` and any outside caller see no difference. The cost is that the error for a misspelt word, which probably speaks of on and off only, does not mention `toggle`; I accept that rather than change a text that something may compare.

Take `carrier toggle` while the carrier is on. Under the present lines the word `toggle` reaches `parseOnOff`, which refuses it with a `ScriptError`, and `setCarrier` is never called. Under the new lines `current()` returns true, `on` becomes false, the transcript gets the line `toggled carrier off`, and `setCarrier(false)` runs. A second `carrier toggle` reads false and sets true again, provided the node's getter follows its setter, which the interface promises.

Check boxes need something different. `set` takes the whole value to write, and since `set` also fills text boxes, `toggle` as its value would be ambiguous with real text. Widening `click` is tempting, but it deliberately refuses a control that is not a button, and a script may count on that refusal. So I add `toggle` as a command word of its own, with one WINDOW.CONTROL argument, and it refuses anything that is not a `CheckBox`.

A `CheckBox` has three values: 0 unticked, 1 ticked and 2 greyed. I treat only 0 as off, so 0 goes to 1, and both 1 and 2 go to 0. A greyed box therefore leaves its greyed state and does not return to it on the next toggle, which goes from 0 to 1. The comment beside the code says so, because it is the one case where two toggles do not restore the starting value.

For an example, take `toggle frmMain.Check1` with the box at 0. At present no branch handles that first word, so unless an extra action of the session claims it, `runAction` returns false and the scenario runner reports `unknown command 'toggle'`. With the new branch, `Value()` is 0, the transcript says `toggled frmMain.Check1 on`, and the box receives `operatorEdit("1")`.

I go through `operatorEdit` rather than `setValue` because this is an operator's action, and whatever `set` respects on a control should hold here too. The `set` branch already has the right handling around that call: `ok` starts as true, so that an edit which ends the program is not mistaken for a refused value, and a refusal becomes a `ScriptError`. I move that handling into `editControl` and call it from both branches. The message is still built from the control's name as the script wrote it and the value, so `set` reports a refusal in the same words.

The transcript line matters because the echoed input says only `toggle`. Someone reading the transcript later could otherwise not tell whether the carrier came up or dropped. `Transcript::line` writes a free, stamped line, which suits this: it is not an output event, so it does not join the pending events that expectations consume. It is written only when something is toggled, so transcripts of existing scenarios do not change.

I write that line before the change takes effect. Raising a carrier can set off announcements or even end the program, and the direction should stand above those consequences. The drawback is that, if a check box refused its edit, the line would be followed by a `ScriptError`. I expect 0 and 1 to be accepted for any check box, but `operatorEdit` for a disabled box still has to be checked.

The other failure cases keep their order. In `onOff`, `needArgs` still runs first, so `carrier` with no argument gives `'carrier' takes 1 argument` without the getter being called. A misspelt word still throws before the setter runs. In the new branch the argument count, the control lookup and the check box test all come before the transcript line, so a wrong name or a text box changes nothing and writes nothing.

Tests should pin down both directions of each of the five inputs by reading the getter before and after, and the transcript line that goes with it. For check boxes they should cover the starting values 0, 1 and 2, and a `ScriptError` for a button or a text box. `node fail-ptt toggle` should still throw. One test of `set` with a value the control refuses is worth having too, since its code moves into a helper and the message must stay the same.

@@ -6,6 +6,9 @@
  * runUntilEnded, so that end is not an error. Unknown words go to skypeAction and then to the
  * session's extraActions in order, and runAction returns false only when none of them claims the
  * line.
+ * The actions carrier, rx, busya, busyb and inhibit take 'toggle' besides on and off: the opposite
+ * of the state they are in. 'toggle' as the first word flips a check box. The transcript then says
+ * which way it went, because the echoed input does not.
  */
 #include "scenario/session_actions.h"
 
@@ -16,6 +19,21 @@
 
 namespace qm {
 namespace {
+
+// Writes to the transcript which way a toggle goes: 'toggled carrier on'. Called before the change is
+// made, so that the line stands above whatever the change causes.
+void noteToggled(Session& session, const std::string& what, bool on) {
+  session.transcript.line("toggled " + what + (on ? " on" : " off"));
+}
+
+// Edits a control as the operator does. A value that the control refuses is a ScriptError, which
+// gives the control's name as the script wrote it.
+void editControl(Control& c, const std::string& name, const std::string& text) {
+  // ok starts true, so an edit that ends the program counts as done, not as a refused value.
+  bool ok = true;
+  runUntilEnded([&] { ok = c.operatorEdit(text); });
+  if (!ok) throw ScriptError("'" + name + "' cannot take \"" + text + "\"");
+}
 
 // Counts the command word too: 'connect' with 3 arguments needs 4 words.
 void needArgs(const std::vector<std::string>& w, std::size_t n) {
@@ -63,9 +81,13 @@
   InjectableNode& node = session.node;
   const std::string& cmd = w[0];
   // needArgs and parseOnOff throw before the setter runs, so a bad argument changes nothing.
-  auto onOff = [&](auto setter) {
-    needArgs(w, 1);
-    bool on = parseOnOff(w[1]);
+  // 'toggle' is resolved here and not in parseOnOff, because it needs the state of the thing it flips.
+  // `current` reads that state, and is called for 'toggle' only.
+  auto onOff = [&](auto current, auto setter) {
+    needArgs(w, 1);
+    const bool toggling = w[1] == "toggle";
+    const bool on = toggling ? !current() : parseOnOff(w[1]);
+    if (toggling) noteToggled(session, cmd, on);
     runUntilEnded([&] { setter(on); });
   };
   if (cmd == "start") {
@@ -79,13 +101,15 @@
     if (w[1].empty()) throw ScriptError("'dtmf' takes at least one digit");
     runUntilEnded([&] { node.dtmf(w[1]); });
   } else if (cmd == "carrier") {
-    onOff([&](bool on) { node.setCarrier(on); });
+    // carrier on|off|toggle, and likewise rx, busya and busyb: toggle goes by the state the node
+    // reports now, whether an action or the node itself brought it about.
+    onOff([&] { return node.carrier(); }, [&](bool on) { node.setCarrier(on); });
   } else if (cmd == "rx") {
-    onOff([&](bool on) { node.setRx(on); });
+    onOff([&] { return node.rx(); }, [&](bool on) { node.setRx(on); });
   } else if (cmd == "busya") {
-    onOff([&](bool on) { node.setBusyA(on); });
+    onOff([&] { return node.busyA(); }, [&](bool on) { node.setBusyA(on); });
   } else if (cmd == "busyb") {
-    onOff([&](bool on) { node.setBusyB(on); });
+    onOff([&] { return node.busyB(); }, [&](bool on) { node.setBusyB(on); });
   } else if (cmd == "connect") {
     needArgs(w, 3);
     runUntilEnded([&] { node.connect(w[1], w[2], w[3]); });
@@ -102,8 +126,9 @@
     needArgs(w, 0);
     runUntilEnded([&] { node.closing(); });
   } else if (cmd == "inhibit") {
-    // inhibit on|off: the operator's transmitter inhibit (the web page's inhibit-on and inhibit-off).
-    onOff([&](bool on) { session.transmitInhibit.set(on); });
+    // inhibit on|off|toggle: the operator's transmitter inhibit (on and off are the web page's
+    // inhibit-on and inhibit-off).
+    onOff([&] { return session.transmitInhibit.on(); }, [&](bool on) { session.transmitInhibit.set(on); });
   } else if (cmd == "node") {
     // node fail-ptt on|off: EchoLink stops answering SetPTT.
     needArgs(w, 2);
@@ -127,11 +152,17 @@
     runUntilEnded([&] { button->click(); });
   } else if (cmd == "set") {
     needArgs(w, 2);
-    Control& c = namedControl(session, w[1]);
-    // ok starts true, so an edit that ends the program counts as done, not as a refused value.
-    bool ok = true;
-    runUntilEnded([&] { ok = c.operatorEdit(w[2]); });
-    if (!ok) throw ScriptError("'" + w[1] + "' cannot take \"" + w[2] + "\"");
+    editControl(namedControl(session, w[1]), w[1], w[2]);
+  } else if (cmd == "toggle") {
+    // toggle WINDOW.CONTROL: the operator flips a check box, whichever way it stands.
+    needArgs(w, 1);
+    auto* box = dynamic_cast<CheckBox*>(&namedControl(session, w[1]));
+    if (!box) throw ScriptError("'" + w[1] + "' is not a check box");
+    // Only an unticked box (0) is ticked; a ticked (1) or greyed (2) one becomes unticked, so a
+    // greyed box does not come back to grey with the next toggle.
+    const bool on = box->Value() == 0;
+    noteToggled(session, w[1], on);
+    editControl(*box, w[1], on ? "1" : "0");
   } else if (cmd == "close") {
     needArgs(w, 1);
     Window& win = namedWindow(session, w[1]);
